The test for redirecting the resource folder only points it at a folder that does not exist and expects a bitmap to fail. A lookup that broke on any redirected folder would pass, although supplying other files is the reason to redirect.

The tests should show that a bitmap, a cursor and a sound are each found in a redirected folder that holds them. They should also show that a bitmap or sound missing there is not taken from the default folder. The default folder must be back in force for later tests, even when one of these stops early.

FolderCanBeRedirected sets the folder to "no-such-folder" under the temporary directory, expects LoadBitmap(16003) to fail, sets the folder to the empty string and expects the same load to succeed. This proves that a redirection has some effect and that it can be undone. It does not prove that the given path is ever used to find a file.

A concrete defect shows the gap. Suppose the lookup builds a wrong path whenever a folder has been set, for example by losing the separator before "bitmaps". LoadBitmap(16003) then returns false in the missing folder, which is what the test expects, and returns true once the folder is reset. The test passes, yet no redirected folder can supply anything. The test also says nothing about cursors or sounds, which the resource header places under the same folder.

What is needed is a folder that really holds resources. I don't want to add binary files for this or write a PNG by hand, because a cursor keeps its hot spot in the PNG's texts and a handmade file could easily get that wrong. Copying a file from the default folder gives valid content for free. Gui::ResourceFile already returns the path of a resource by kind, id and extension, so the helper can ask it for the source before it redirects.

The copy should go under a different id where that helps to tell the folders apart. For the bitmap I copy 16003, which is 12 by 12, to 16005, whose default version is 100 by 100; the size table in these tests should confirm both sizes. After the redirection LoadBitmap(16005) must give CSize(12, 12). If the default folder answered instead, the size would be 100 by 100 and the check would fail. With the broken separator from above, the load itself would fail and ASSERT_TRUE would report it.

The same test then loads 16003 into a second, empty CBitmap and expects failure. The own folder exists but has no file of that id, which is a different case from a folder that is missing altogether. It pins down that the redirected folder replaces the default one and is not merely searched first. I use a fresh object so that the bitmap loaded just before plays no part in the result.

Cursors need more care, because a loaded cursor lives for the whole process and a second load of the same id gives the same pointer. If I reused an id that another test loads, the answer could come from the earlier load and the folder would not matter. So the copy of 3039 goes under 29001, an id of the test's own that lies below IDC_ARROW at 32512 and therefore outside the standard range. The loaded cursor must have size 32 by 32 and hot spot (1, 1), which also shows that the hot spot is read from the copied file.

I leave out any check on what LoadCursorById returns for 29001 after the folder has been reset. The cursor probably stays available by id, but the new test is about where a cursor is first found, and the outcome after a reset is a separate question.

For sounds the lookup itself is the interface, since ResourceFile returns a path. I copy 3048 to 3049, redirect, and check with std::filesystem::equivalent that the path for 3049 is the copy. Comparing path strings would tie the test to how the folder is spelled, for example a doubled separator, which no control depends on. ResourceFile for 3048 must then be empty, the same rule against falling back that the bitmap test checks.

Restoring the folder is the other weak point. The present comment explains that the checks before the reset don't end the test, so the reset is always reached. That no longer holds for tests that need ASSERT_TRUE or ASSERT_NE before they use a bitmap or a cursor. A fixture solves it: TearDown runs after a fatal failure too, so it calls SetResourceDir("") first and then deletes the test's folder. FolderCanBeRedirected moves to this fixture as well and keeps its explicit reset, because loading after the reset is part of what it checks. Its suite name becomes RedirectedResources, since a fixture cannot share a suite name with plain TEST cases.

The tests may run in parallel as separate processes, so one shared folder name would let one test delete another's files. The fixture therefore names the folder after the running test. RedirectToCopy also clears that folder before it copies, because an interrupted run could leave files behind and copy_file fails when its target already exists. ASSERT_NO_FATAL_FAILURE around the helper ends the calling test when the source file is not found, so it doesn't carry on and report confusing follow-up errors.

FolderCanBeRedirected still expects the load of 16003 to fail in the missing folder and to succeed after the reset, so no existing check is weakened. Besides GoogleTest, the additions rely only on the standard filesystem and string headers and on functions that the resource, cursor and bitmap headers already declare. The opening comment of the tests should mention the redirected folder too, because it otherwise describes only lookup by id and size.

@@ -1,13 +1,41 @@
-// Interface bitmaps, cursors and sounds are found by id at the sizes the controls rely on.
+// Interface bitmaps, cursors and sounds are found by id at the sizes the controls rely on, and a
+// redirected resource folder supplies them in place of the default one.
 #include "platform/gui/Cursor.h"
 #include "platform/gui/GdiObject.h"
 #include "platform/gui/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The resource folder is shared by the whole process, so the default one is put back after each
+// of these tests, also when an ASSERT ends the test early.
+class RedirectedResources : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Gui::SetResourceDir("");
+        std::filesystem::remove_all(own);
+    }
+    // Makes own the resource folder, holding a single file: the default resource from, copied
+    // under the id to.
+    void RedirectToCopy(const char* kind, uint32_t from, uint32_t to, const char* ext)
+    {
+        const std::string source = Gui::ResourceFile(kind, from, ext);
+        ASSERT_FALSE(source.empty()) << kind << " " << from;
+        std::filesystem::remove_all(own);
+        std::filesystem::create_directories(own / kind);
+        std::filesystem::copy_file(source, own / kind / (std::to_string(to) + ext));
+        Gui::SetResourceDir(own.string());
+    }
+    // Named after the running test, so tests running side by side don't share it.
+    const std::filesystem::path own = std::filesystem::path(::testing::TempDir()) /
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // The table holds one row per bitmap id with its width and height in pixels. A wrong size is
 // reported and the loop goes on, but an id that won't load ends the test, since the checks after
@@ -36,6 +64,18 @@
     // An id with no bitmap must fail and leave the object without one.
     EXPECT_FALSE(none.LoadBitmap(1));
     EXPECT_FALSE(none.IsCreated());
+}
+
+TEST_F(RedirectedResources, BitmapComesFromTheOtherFolder)
+{
+    // The default 16005 is 100 by 100, so one of 12 by 12 can only be the copy of 16003.
+    ASSERT_NO_FATAL_FAILURE(RedirectToCopy("bitmaps", 16003, 16005, ".png"));
+    CBitmap bm;
+    ASSERT_TRUE(bm.LoadBitmap(16005));
+    EXPECT_EQ(bm.GetSize(), CSize(12, 12));
+    // An id that the other folder lacks is not taken from the default one.
+    CBitmap none;
+    EXPECT_FALSE(none.LoadBitmap(16003));
 }
 
 TEST(Resources, LampStripHoldsTheStateColours)
@@ -71,6 +111,17 @@
     EXPECT_EQ(LoadCursorById(2), nullptr);
 }
 
+TEST_F(RedirectedResources, CursorComesFromTheOtherFolder)
+{
+    // Loaded cursors stay for the whole process, so the copy gets an id of its own, below the
+    // standard ones.
+    ASSERT_NO_FATAL_FAILURE(RedirectToCopy("cursors", 3039, 29001, ".png"));
+    HCURSOR copy = LoadCursorById(29001);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Size(), CSize(32, 32));
+    EXPECT_EQ(copy->HotSpot(), CPoint(1, 1));
+}
+
 TEST(Resources, SoundsAreWaveFiles)
 {
     for (uint32_t id : {3048u, 3049u, 3050u, 3051u, 3052u}) {
@@ -86,10 +137,18 @@
     }
 }
 
-TEST(Resources, FolderCanBeRedirected)
+TEST_F(RedirectedResources, SoundComesFromTheOtherFolder)
 {
-    // The folder is shared by the whole process. The checks up to the second call don't end the
-    // test when they fail, so the redirection is undone for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(RedirectToCopy("sounds", 3048, 3049, ".wav"));
+    const std::string path = Gui::ResourceFile("sounds", 3049, ".wav");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(path, own / "sounds" / "3049.wav"));
+    EXPECT_TRUE(Gui::ResourceFile("sounds", 3048, ".wav").empty());
+}
+
+TEST_F(RedirectedResources, FolderCanBeRedirected)
+{
+    // The second call is part of the test: an empty name must bring the default folder back.
     Gui::SetResourceDir(::testing::TempDir() + "no-such-folder");
     CBitmap bm;
     EXPECT_FALSE(bm.LoadBitmap(16003));
